Every note line with at least one highlighted span currently gets a temporary table with one integer per UTF-8 byte, even if its only span is a short one near the start. The table is filled from guessed character widths, including a fixed three bytes for a lone surrogate half. If the encoder writes anything else there, the formatting after it lands on the wrong characters. Place the spans without that per-byte table, and keep them on the right characters whatever the encoder writes for a lone half. For well-formed text, formatting must stay where it is today.

highlightBlock encodes the block's text to UTF-8, passes the bytes to highlightLine and gets back spans measured in bytes. setFormat wants positions in the QString, which are UTF-16 units, so a conversion has to sit in between. Today that conversion is a std::vector<int> with utf8.size() + 1 entries, which is filled for the whole line before the first span is looked at.

The first cost is the table itself. A line with one short span at its start needs only two lookups, yet it pays for an allocation, an initial fill and a second loop that writes an entry for each byte. This happens each time such a line is highlighted, so a long paragraph kept on one line pays it again on every keystroke that touches it. Encoding the text is linear as well, so I do not expect a dramatic speed-up, but the table is work that the result does not need.

The second problem is correctness. The fill loop does not look at the encoded bytes; it computes from each UTF-16 unit how many bytes the encoder should have produced. For ordinary characters and surrogate pairs that follows from UTF-8 itself. For a lone surrogate half it is an assumption about toUtf8, namely that the half becomes U+FFFD and takes three bytes. Some encoders write a single question mark instead, and I would rather not have the placement depend on which one Qt uses.

An example shows what is at stake. Take a lone high half followed by a space and **b**, which is seven units, and suppose the encoder writes one question mark for the half. The line is then seven bytes long, and a strong span over **b** with its markers starts at byte 2 and ends at byte 7. The present loop assigns bytes 0 to 2 to position 0, byte 3 to position 1, and so on up to byte 7, which gets position 5. The format therefore covers positions 0 to 5 instead of 2 to 7. The bound check on the writes prevents an overrun, but it does not prevent the shift.

Both problems disappear if the widths are read from the bytes that were actually produced. In well-formed UTF-8 the first byte of a character gives its length: below 0x80 it is one byte, below 0xe0 two, below 0xf0 three, and otherwise four. A four-byte character is a surrogate pair in the QString, so it advances the position by two units, and any other character advances it by one. A question mark and U+FFFD both count as one unit under this rule, so in the example the span lands on 2 to 7 with either replacement.

The other half of the idea is to stop storing a position for each byte. highlightLine promises spans that are ordered by start and do not overlap, so the offsets I ask for never go backwards: a start, its end, the next start, and so on. A small Boundary that holds a byte offset together with its position can move forward through the line as the spans are read. All lookups together then make one pass over the line, and that pass ends at the last span's end instead of the line's end.

I considered keeping the table and only correcting the width for a lone half. That would replace one guess about the encoder with another and keep the allocation. Converting each span separately, by decoding the bytes before it and taking the length of the result, would also give correct positions, but it would reread the start of the line for each span and could become quadratic on a line with many links. The forward walk avoids both drawbacks and needs no state that outlives the call, so the class declaration can stay as it is.

The rounding at odd offsets has to match the table. There, every byte of a character maps to the position where that character starts, so an offset in the middle of a character gives the character's start. The walk does the same, because it moves past a character only if the whole character ends at or before the requested offset. An offset beyond the line stops the walk at the line's end, where the position equals the length of the text, so a span that runs over is still cut there. Spans that come out empty still fail the to > from check.

For well-formed text the results agree. With é followed by a space and **b**, the line has eight bytes and the strong span runs from byte 3 to byte 8. The table gives positions 2 and 7. The walk passes é with two bytes and one unit, then the space, and stops at byte 3 with position 2; five single-byte characters later it is at byte 8 with position 7. A leading emoji likewise takes four bytes and two units under both schemes.

The walk relies on the ordering promise, which the table did not need. If highlightLine ever returned overlapping spans, a later start would be reported no earlier than the previous end. I accept that because the ordering is part of the documented result, and I state the requirement in a comment at the helper and again where the spans are read. The walk also needs the same view of the bytes that highlightLine receives, so I give that string_view a name and use it for both.

A test should attach a document, run a pass and check the format ranges on lines with two-byte, three-byte and four-byte characters before and between spans, and with a span that reaches the end of the line. One more case should place a lone surrogate half before a strong span and expect the span on its own characters, without asserting which replacement the encoder uses. Callers that use setDark are unaffected, since the colours and formats play no part in the conversion.

@@ -1,6 +1,6 @@
 /*
  * Highlights one note line at a time by handing the block's UTF-8 bytes and the previous block's
- * state to the shared line highlighter, then mapping the byte spans it returns back to character
+ * state to the shared line highlighter, then walking those bytes to map its spans back to character
  * positions for setFormat. The constructor fixes each kind's weight, slant, strike-out, underline
  * and fixed-pitch font once, and setDark only swaps colours, so switching light and dark keeps
  * those styles. The state each block ends in lets constructs that span lines carry on into the
@@ -10,11 +10,37 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/palette.h"
 
 namespace vm::ui {
+
+namespace {
+
+// A character boundary in a line, counted in UTF-8 bytes and in UTF-16 units.
+struct Boundary {
+  std::size_t byte = 0;
+  int position = 0;
+};
+
+// Moves at forward to the start of the character that holds the byte at offset, or to the line's
+// end for an offset past it, and returns the position there. Offsets must be asked for in
+// ascending order. Widths are read from the encoded bytes, so they are right whatever the encoder
+// wrote for a lone surrogate half.
+int advanceTo(Boundary& at, std::size_t offset, std::string_view line) {
+  while (at.byte < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[at.byte]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at.byte + width > offset) break;
+    at.byte += width;
+    at.position += width == 4 ? 2 : 1;  // a 4-byte character is a surrogate pair in the text
+  }
+  return at.position;
+}
+
+}  // namespace
 
 NoteHighlighter::NoteHighlighter(QObject* parent) : QSyntaxHighlighter(parent) {
   formats_[static_cast<int>(HighlightKind::Heading)].setFontWeight(QFont::Bold);
@@ -61,36 +87,16 @@
     return;
   }
   const QByteArray utf8 = text.toUtf8();
-  LineHighlight h = highlightLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                  before < 0 ? kLineNormal : before, syntax_);
+  const std::string_view line(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  LineHighlight h = highlightLine(line, before < 0 ? kLineNormal : before, syntax_);
   setCurrentBlockState(h.state);
   if (h.spans.empty()) return;
-  // Byte offsets of the line to positions in the block's text.
-  std::vector<int> position(static_cast<std::size_t>(utf8.size()) + 1, text.size());
-  std::size_t byte = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    std::size_t n;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      n = 4;
-    } else if (QChar::isSurrogate(c)) {
-      n = 3;  // a lone half is written as U+FFFD
-    } else {
-      n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-    // The bound check keeps the writes inside the table even if a character's counted width would
-    // reach past the encoded length.
-    for (std::size_t k = 0; k < n && byte + k < position.size(); ++k) position[byte + k] = i;
-    byte += n;
-    // A surrogate pair is one 4-byte character, so its low half is skipped and every one of its
-    // bytes maps to the high half.
-    if (n == 4) ++i;
-  }
+  // Spans are ordered and do not overlap, so one forward walk over the line finds every position.
+  Boundary at;
   for (const HighlightSpan& s : h.spans) {
-    // Offsets past the end are clamped to the last entry, so a span that runs over is cut at the
-    // line's end.
-    const int from = position[std::min(s.start, position.size() - 1)];
-    const int to = position[std::min(s.start + s.length, position.size() - 1)];
+    // An offset past the end stops at the line's end, so a span that runs over is cut there.
+    const int from = advanceTo(at, s.start, line);
+    const int to = advanceTo(at, s.start + s.length, line);
     // Spans that come out empty after mapping are skipped.
     if (to > from) setFormat(from, to - from, formatOf(s.kind));
   }
